The Chromium test helpers give the browser a fixed time: creating an environment or a view always uses PUMP_LIMIT_MS, and pumpUntil waits exactly what its caller passes. On a slow or heavily loaded machine a healthy browser can miss that limit, and the only remedy today is to change the sources.

Let whoever runs the tests set QV_WAIT_FACTOR, a whole number from 1 to 20, that multiplies the waits made through these helpers. Without it, waits stay as they are. A value outside that form should be reported on stderr and leave the waits at normal length.

The helpers have three places where a time limit is handed to viewsupport. pumpUntil forwards its ms argument untouched, and createEnvironment and createView both pass PUMP_LIMIT_MS directly. That constant is 15000, so a browser that needs 16 seconds to come up on a busy machine fails the test although nothing is wrong with it. Nothing outside the sources can change this.

The right limit depends on the machine and not on the test, so the setting belongs in the environment of the run. The session already talks to the provider through environment variables such as QV_BROWSER, so a variable with the same prefix fits. I call it QV_WAIT_FACTOR and read it inside these helpers, which keeps every signature the same and leaves the tests that call them alone.

Raising PUMP_LIMIT_MS for everyone would be simpler, but then a browser that really hangs would cost every developer the longer wait. It would also do nothing for calls that pass their own shorter limit to pumpUntil. A factor treats both alike and keeps the proportions the tests chose. An absolute override in milliseconds would flatten a deliberately short wait and a long one to the same value.

Scaling only pumpUntil would not be enough. Environment and controller creation hand their limit straight to viewsupport, and starting the browser is probably the slowest step of all. So all three places pass their limit through one small function, scaledWait. Each limit is multiplied once on its way into viewsupport, whose own pumping never comes back through the helper in this namespace. I leave viewsupport itself alone because the tests of the other runtime provider use it too, and this setting concerns Chromium.

With QV_WAIT_FACTOR unset, pumpUntil(done, 15000) passes 15000 today and still passes 15000 afterwards, because the factor is 1. With QV_WAIT_FACTOR=4 the present lines ignore the variable and pass 15000, while the new ones pass 60000. A call with a limit of 500 goes from 500 to 2000 under the same setting. The condition is still what ends a successful wait, so a larger factor should cost time mainly where a condition never holds.

Parsing should be strict, because a mistyped setting that is half accepted is harder to diagnose than one that is refused. std::from_chars suits this: it skips no leading whitespace, takes no minus sign for an unsigned value, and reports where it stopped. I require it to stop at the end of the text, so "4x" is refused instead of being read as 4. "0" is refused as well, since it would turn each wait into an immediate timeout, and so is "1.5", because the factor is a whole number. An empty value counts as unset and causes no message.

The upper bound is 20, which turns the default 15000 into 300000, or five minutes. Beyond that a test that hangs is no longer usefully limited, and a slip such as "400" would look like a frozen run. A refused value prints one line on stderr with the variable, its text and the accepted range, and the waits then keep their normal length. I prefer that to failing a test, because the setting is a convenience of the run and says nothing about the provider.

The multiplication needs a guard, since ms is unsigned and a caller may pass any value. scaledWait compares ms with UINT_MAX divided by the factor and returns UINT_MAX when the product would not fit. With factor 1 that comparison can never be true, so the default path returns precisely the value it was given. At factor 20 it takes a limit above 214748364 ms to reach the guard, so it is only a safety net against wrapping to a tiny wait.

The variable is read once per process, in a static initialised on the first wait. This keeps the message from repeating each time a script is polled, and it stops the length of waits from changing halfway through a run. The price is that a test cannot set the variable for itself after an earlier wait. Some tests also pass PUMP_LIMIT_MS to waiting helpers of their own, and those keep their present length unless they end up in this pumpUntil. Any timeout that CTest puts on a test still applies, so whether a large factor fits under it has to be checked in the build configuration.

To pin this down, I would run the existing tests without the variable and expect the same results as before. A check of the factor itself needs a fresh process for each value: 4 should make pumpUntil with a condition that is never true and a limit of 100 take about 400 ms, while "4x", "0" and "21" should each print the message once and take about 100 ms. The comment at the top should name the variable, because that is where someone with a slow machine is likely to look first.

@@ -5,6 +5,9 @@
  * messages around script calls, and read pixels. The browser's DevTools endpoint is read from the
  * active-port file in the user-data folder, then used to end the browser or to probe whether it
  * still answers.
+ *
+ * On a slow machine, set QV_WAIT_FACTOR to a whole number from 1 to 20 before the run: the waits
+ * made through these helpers then last that many times longer before they give up.
  */
 #include "tests/webview2/chromium/ChromiumSession.h"
 
@@ -19,7 +22,11 @@
 
 #include <winsock2.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace chromiumtest {
@@ -42,6 +49,40 @@
     static const std::string path =
         viewsupport::copyProvider(providerFile(), viewsupport::processFolder("qv-chromium-"));
     return path;
+}
+
+// Multiplies the waits of this file; for whoever runs the tests on a slow machine.
+constexpr const char* WAIT_FACTOR_VARIABLE = "QV_WAIT_FACTOR";
+// Turns the default limit of 15 seconds into five minutes; a longer wait only hides a hang.
+constexpr unsigned MAX_WAIT_FACTOR = 20;
+
+unsigned waitFactor()
+{
+    // Read once, on the first wait, so that a refused value is reported a single time and the waits
+    // of one run all share the same factor.
+    static const unsigned factor = [] {
+        const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+        if (!text || !*text)
+            return 1u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "4x" is refused, not read as 4.
+        if (error == std::errc() && stop == end && value >= 1 && value <= MAX_WAIT_FACTOR)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; waits keep their normal length\n",
+                     WAIT_FACTOR_VARIABLE, text, MAX_WAIT_FACTOR);
+        return 1u;
+    }();
+    return factor;
+}
+
+// The limit to hand to viewsupport for a wait of `ms`, e.g. 15000 becomes 60000 with a factor of 4.
+unsigned scaledWait(unsigned ms)
+{
+    const unsigned factor = waitFactor();
+    // A product too large for unsigned would wrap to a short wait, so it stops at the maximum.
+    return ms > UINT_MAX / factor ? UINT_MAX : ms * factor;
 }
 
 int portIn(const char* file)
@@ -138,20 +179,22 @@
 
 bool pumpUntil(const std::function<bool()>& done, unsigned ms)
 {
-    return viewsupport::pumpUntil(done, ms);
+    // Script calls wait through here too, so the factor reaches them without further code.
+    return viewsupport::pumpUntil(done, scaledWait(ms));
 }
 
 ComPtr<ICoreWebView2Environment> createEnvironment(HRESULT* result)
 {
-    return viewsupport::createEnvironment(userDataFolder(), PUMP_LIMIT_MS, result);
+    // viewsupport pumps on its own here, so the limit is scaled before it is handed over.
+    return viewsupport::createEnvironment(userDataFolder(), scaledWait(PUMP_LIMIT_MS), result);
 }
 
 void createView(HWND host, const RECT& bounds, View& view, const std::wstring& arguments)
 {
     // On a failed assertion, ASSERT_NO_FATAL_FAILURE returns from createView at once, leaving
     // `view` partly filled.
-    ASSERT_NO_FATAL_FAILURE(viewsupport::createController(host, userDataFolder(), PUMP_LIMIT_MS, view.environment,
-                                                          view.controller, arguments));
+    ASSERT_NO_FATAL_FAILURE(viewsupport::createController(host, userDataFolder(), scaledWait(PUMP_LIMIT_MS),
+                                                          view.environment, view.controller, arguments));
     ComPtr<ICoreWebView2> core;
     ASSERT_EQ(S_OK, view.controller->get_CoreWebView2(core.ReleaseAndGetAddressOf()));
     ASSERT_EQ(S_OK, core->QueryInterface(__uuidof(ICoreWebView2_8),
